The GStreamer player tests never put a playing stream through the machine's sleep and waking. Add coverage showing that a playing station lets its connection go before sleep and plays on after waking, while a paused one stays silent. Otherwise a regression there goes unnoticed.

The cases around the place I am changing cover a cut line that comes back and a pending reconnect that loses to a pause or a new item. Sleep is different: nothing fails on the network, and the player itself has to give up a healthy connection. MediaPlayer documents this as a pair of calls: dropForSleep() makes a playing stream let go and wait to reconnect, and retryNow() on waking makes it try at once. No case here calls dropForSleep(), so if it became a no-op, this test class would still pass.

I want a separate case rather than another row for cutLineComesBack, because that case is driven by a proxy being cut and restored, and here the line stays up throughout. The local Icecast server suits this better: its listener count shows from the station's side whether the connection is really gone, without relying on the pipeline's internal state. The count should go from 1 to 0 after dropForSleep(), while rate() stays at 1.0f because playing is still wanted.

The retry delay decides whether the case proves anything. With the default first delay of 1000 ms, the player could come back on its own, and a broken retryNow() would pass. I set both the first and the longest delay to 10min, far beyond the kWait of 30000 ms, so only retryNow() can bring the sound back in time. After it, I expect exactly one reconnected signal, a PLAYING pipeline and a single ReadyToPlay status, since to the listener it is the same item throughout.

The edge case is a paused player. A machine can sleep and wake with the radio paused, and waking must not start sound that nobody asked for. The same player is therefore paused and taken through dropForSleep() and retryNow() again, and it should end with rate() at 0.0f and the pipeline in GST_STATE_NULL. I leave out the number and delay of the reconnecting signals, because the interface does not say whether letting go for sleep counts as a try. The player itself probably needs no change, as both calls already have this contract.

@@ -118,6 +118,7 @@
     void droppedStreamReconnectsAndPlaysOn();
     void cutLineComesBack_data();
     void cutLineComesBack();
+    void sleepLetsGoAndWakingPlaysOn();
     void pauseAndReplaceWinOverAPendingReconnect();
     void outputDeviceChoosesTheAlsaSink();
     void icecastStation();
@@ -353,6 +354,33 @@
               int(rec.attempts.size()), back.elapsed() / 1000.0);
     QCOMPARE(rec.statuses, QList{Status::ReadyToPlay});
     QCOMPARE(rec.attempts.last(), rec.attempts.size());
+}
+
+void TestGstMediaPlayer::sleepLetsGoAndWakingPlaysOn() {
+    // The next try ten minutes off: only waking brings the sound back soon.
+    GstMediaPlayer player(
+        {.firstRetryDelay = 10min, .longestRetryDelay = 10min, .audioSink = quickOptions().audioSink});
+    Recorder rec(player);
+    QSignalSpy reconnected(&player, &MediaPlayer::reconnected);
+    const QString mount = QStringLiteral("/radio.mp3");
+    player.replaceCurrentItem(icecast_->url(mount));
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(pipelineState(player), GST_STATE_PLAYING, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(icecast_->listeners(mount), 1, kWait);
+
+    player.dropForSleep();
+    QTRY_COMPARE_WITH_TIMEOUT(icecast_->listeners(mount), 0, kWait);
+    QCOMPARE(player.rate(), 1.0f); // playing is still wanted
+    player.retryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(reconnected.size() == 1 && pipelineState(player) == GST_STATE_PLAYING, kWait);
+    QCOMPARE(rec.statuses, QList{Status::ReadyToPlay});
+
+    // Paused before the machine sleeps: waking starts nothing.
+    player.pause();
+    player.dropForSleep();
+    player.retryNow();
+    QCOMPARE(player.rate(), 0.0f);
+    QCOMPARE(pipelineState(player), GST_STATE_NULL);
 }
 
 void TestGstMediaPlayer::pauseAndReplaceWinOverAPendingReconnect() {
